The time base test places the carry only right after the first read. A reader that pairs a lower word taken before the carry with an upper word taken after it would still pass. Please also cover zubremic_timebase_read with the carry right after the second read, because such a pair is about 2^32 ticks wrong.

The hook carry_after_first_read counts time base reads and advances the clock by 0x40 ticks when g_tb_reads reaches 1. With the time base set to upper word 7 and lower word 0xFFFFFFF0, the carry therefore falls before the second read. This catches a reader that takes the upper word once and then the lower word, because it returns 7 with 0x30. It does not catch a reader that notices the changed upper word, takes the new one and keeps the lower word it already has.

Take such a reader with the order upper, lower, upper. Under the present hook it reads 7, then 0x30, then 8, and the pair of 8 and 0x30 happens to be right. If the carry falls after the second read instead, it reads 7, then 0xFFFFFFF0, then 8, and returns 8 with 0xFFFFFFF0, almost 2^32 ticks ahead. A reader that starts over when the two upper words differ returns 8 with 0x30 in both situations. zubremic_timebase_read probably works that way, so the new case should hold for the program as it stands.

I add a second hook, carry_after_second_read, beside the first one and run the new case at the end of the same test, where after_carry, t and v already exist. A configurable read number in a single hook would also work, but it needs another global that has to be set before each case. Two small named hooks keep each case readable. The counter must go back to 0 and both time base words must be written again, since the preceding zubremic_timebase_fltread call has already crossed the carry.

The accepted range runs from after_carry - 0x10, which is the value written before the call, to after_carry + 0x40. Any time the clock really held during the call is a correct answer, so the test should not insist on a value from after the carry. Both kinds of mixed pair fall outside this range. The existing lower bound on the floating-point result keeps its return code 2, the new case gets 3, and the hook is cleared once the last read is done.

@@ -180,6 +180,13 @@
         bsim::advance_clock(4 * 0x40); // 0x40 ticks: past the carry
 }
 
+// The carry falls after the second read: a reader that takes the new upper
+// word but keeps the lower word from before the carry is 2^32 ticks ahead.
+void carry_after_second_read(bsim::ReadKind kind, std::uint32_t) {
+    if (kind != bsim::ReadKind::Register && ++g_tb_reads == 2)
+        bsim::advance_clock(4 * 0x40);
+}
+
 TEST(TmrBremic, TimebaseReadIsConsistentAcrossACarry) {
     EXPECT_EQ(in_board([] {
                   clocks(66e6);
@@ -197,8 +204,17 @@
                   bsim::mttbu(7);
                   bsim::mttbl(0xFFFFFFF0u);
                   double s = zubremic_timebase_fltread();
+                  if (s < static_cast<double>(after_carry) * zubremic_decr_prd)
+                      return 2;
+                  bsim::set_read_hook(carry_after_second_read);
+                  g_tb_reads = 0;
+                  bsim::mttbu(7);
+                  bsim::mttbl(0xFFFFFFF0u);
+                  t = zubremic_timebase_read();
+                  v = (std::uint64_t{static_cast<std::uint32_t>(t.high)} << 32) | t.low;
                   bsim::set_read_hook(nullptr);
-                  return s >= static_cast<double>(after_carry) * zubremic_decr_prd ? 0 : 2;
+                  // Any time the clock held during the call is right.
+                  return v >= after_carry - 0x10 && v <= after_carry + 0x40 ? 0 : 3;
               }),
               0);
 }
